CSV import mishandles double-quoted cells. A quoted cell that contains the file's separator, such as a remark "moved, noisy" in a comma-separated file, is cut in two, so its row is refused for having too many columns. A quoted number is refused as well. Both kinds of cell should be read as one value, in header and sample rows alike, because spreadsheets and scripts commonly write them.

`ReadCsv` cuts both the header row and the sample rows with a plain `split(sep)`, which knows nothing about quotes. Each sample row must then have as many cells as `columns`. The comment above the row loop promises that ignored cells may hold anything, but a separator inside a quoted remark breaks that promise. Numbers have a related problem: `cell` is only trimmed, so its quotes are still there when the value is converted, and the conversion probably fails on them.

Two inputs show this. With the header `time_s,I_uV,note`, the row `0.002,12.34,"moved, noisy"` splits into four cells today and is refused, because the header row has three. When the quoted comma is respected, the row gives three cells and the remark stays whole. In a semicolon file, the cell `"-12,34"` becomes `"-12.34"` today with both quotes still in place. Once the quotes are removed before the decimal comma is replaced, it becomes plain -12.34.

I want one splitting function for the header and the rows. If only the rows respected quotes, a header cell such as `"note, free"` would still count as two columns while its matching row cell counted as one, and a file whose header and rows are split alike today would stop loading. The function returns each cell as written, quotes included. `ParseColumn` therefore receives the same text as before for an ordinary quoted heading, and messages that cite a cell still show what the file holds. Removing the quotes belongs at the point where a number is about to be read, and ignored cells never get that far.

A quote should matter only when it is the first character of a cell after any white space, so an inch mark in the middle of a remark remains an ordinary character. A doubled quote inside a quoted cell does not close it. If the opening quote has no closing quote on the line, I treat it as ordinary text and split at the next separator, as happens now, so one stray quote cannot swallow the rest of a row. Decimal commas keep their rule: `"12,34"` in a comma-separated file becomes a single cell, but its comma is not turned into a point, because it could equally be a thousands separator. That cell should still be refused, though no longer for its column count. A file whose rows quote a separator but whose header counts the pieces as separate columns will now be refused, which I accept because its header contradicts its quoting.

Tests should cover a quoted remark containing the separator, a header cell containing it, quoted numbers in both comma and semicolon files, a doubled quote next to a separator, and an unclosed quote in an ignored column. A file without quotes should give the same cells as before, including the empty cell after a trailing separator.

@@ -143,6 +143,32 @@
 // A CSV of 10 s at 20 kHz in thirteen columns is about 30 MB.
 constexpr qint64 kMaxCsvBytes = qint64{64} * 1024 * 1024;
 
+// Splits a line into its cells at `sep`, but not at a `sep` inside a quoted cell: 1,"a, b",2 has
+// three cells. Each cell is returned as written, with its quotes.
+QStringList SplitCells(const QString& line, QChar sep) {
+  QStringList cells;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype open = start;
+    while (open < line.size() && line[open].isSpace()) ++open;
+    qsizetype from = start;  // where the search for the separator begins
+    if (open < line.size() && line[open] == u'"') {
+      // A doubled quote stands for a quote inside the cell and does not close it.
+      qsizetype close = line.indexOf(u'"', open + 1);
+      while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"') close = line.indexOf(u'"', close + 2);
+      // A quote that is never closed is an ordinary character.
+      if (close >= 0) from = close + 1;
+    }
+    const qsizetype end = line.indexOf(sep, from);
+    if (end < 0) {
+      cells << line.mid(start);
+      return cells;
+    }
+    cells << line.mid(start, end - start);
+    start = end + 1;
+  }
+}
+
 // `scale` multiplies each cell: 1000 for mV, 0.001 for ms, 1 otherwise.
 struct Column {
   enum Kind { Ignored, Time, Lead } kind = Ignored;
@@ -217,7 +243,7 @@
   // `seen` is indexed by standard lead and rejects a second column for it; std::exchange returns
   // the earlier flag.
   std::array<bool, LeadCount> seen{};
-  for (const QString& h : head.split(sep)) {
+  for (const QString& h : SplitCells(head, sep)) {
     auto parsed = ParseColumn(h);
     if (auto* problem = std::get_if<QString>(&parsed)) return FileError{path, *problem};
     Column c = std::get<Column>(parsed);
@@ -239,7 +265,7 @@
   // Every row must have the header's cell count. Ignored cells are never parsed and may hold
   // anything.
   for (qsizetype row = 1; row < lines.size(); ++row) {
-    const QStringList cells = lines[row].split(sep);
+    const QStringList cells = SplitCells(lines[row], sep);
     if (cells.size() != static_cast<qsizetype>(columns.size()))
       return FileError{path, QStringLiteral("line %1 has %2 columns; the header row has %3")
                                  .arg(row + 1 + comments)
@@ -249,6 +275,9 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (columns[k].kind == Column::Ignored) continue;
       QString cell = cells[static_cast<qsizetype>(k)].trimmed();
+      // Numbers may be quoted, as header cells may.
+      if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+        cell = cell.mid(1, cell.size() - 2).trimmed();
       // Decimal commas are read only in semicolon files, where they cannot be separators.
       if (semicolon) cell.replace(u',', u'.');
       bool ok = false;
